The build accepts a trigger feature text table that lacks a row, or in which two rows share a raw value, and features then get wrong or empty texts. Such a table should fail to compile, because the raw value is what gets stored.

kTriggerFeatureTexts has a fixed number of rows, taken from kAllTriggerFeatures, and triggerFeatureTexts picks a row by the enumerator's value. If someone adds a case and forgets its row, the array initializer is one element short. C++ value-initializes the last element, so the table still compiles. The existing comment admits this: the later rows shift and an empty one remains at the end. A copied row whose raw value was not changed compiles just as quietly. Since the raw value is what gets stored, either slip can attach a saved setting to the wrong feature.

The table is already constexpr and std::string_view comparisons are constexpr too, so a static_assert can inspect the rows with no cost at run time. I considered storing the TriggerFeature in each row and searching for it, but that means touching every row and replacing a direct index with a search. Letting the array deduce its own size would catch a wrong count, but not a blank title or a repeated raw value. A small isFilledIn member on the row, plus one function that walks the table, covers both kinds of mistake.

Take invertAction, the last row. If that row were left out, today rawValue(TriggerFeature::invertAction) would return an empty string_view; with the check, isFilledIn is false for the last element and compilation stops. If a new case after it had a copied row still saying "invertAction", today triggerFeature("invertAction") would return the earlier case and the new one could never be found from its text. With the check, the comparison against earlier rows finds the match and the build fails.

Two complete rows in each other's place still pass, so the comment on triggerFeatureTexts has to say that, and its claim that a missing row compiles has to go. The accessors keep their results, including "lowPowerMode" for energyMode. The existing tests already expect non-empty titles and summaries and a working round trip from raw values, and the compiler exercises the new check on each build, so I see no need for another runtime test.

@@ -20,6 +20,8 @@
     std::string_view rawValue;
     std::string_view title;
     std::string_view summary;
+
+    constexpr bool isFilledIn() const { return !rawValue.empty() && !title.empty() && !summary.empty(); }
 };
 
 // In the order of the cases.
@@ -54,10 +56,22 @@
      "Allow triggers to hide (instead of reveal) when the condition is met."},
 }};
 
+// Whether every row is filled in and has a raw value of its own. The table takes its size from
+// kAllTriggerFeatures, so a row left out shows as an empty one at the end.
+constexpr bool triggerFeatureTextsAreComplete() {
+    for (std::size_t row = 0; row < kTriggerFeatureTexts.size(); ++row) {
+        if (!kTriggerFeatureTexts[row].isFilledIn()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTriggerFeatureTexts[earlier].rawValue == kTriggerFeatureTexts[row].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(triggerFeatureTextsAreComplete(), "each trigger feature needs a full row with its own raw value");
+
 // Takes the row at the enumerator's position: energyMode has the value 12 and lands on the
 // thirteenth row, whose raw value is "lowPowerMode". A new case needs its row at the same
-// position. The table takes its size from kAllTriggerFeatures, so a row left out would still
-// compile, shifting the later ones and leaving an empty row at the end.
+// position: the check above catches a row left out, but not two rows in each other's place.
 const TriggerFeatureTexts& triggerFeatureTexts(TriggerFeature feature) {
     return kTriggerFeatureTexts[static_cast<std::size_t>(feature)];
 }
